The input scripts in the end-to-end play tests spell out the same steps by hand: wait for a published state, and often click two frames later. The escaped quotes and the frame counts are repeated in the play script, the route loops and the save and load tests, which hides the route and makes a slip easy. Please have these waits, and the waits followed by a click after two frames, written in one place, so that a script reads as a list of states and click points. The script text the program receives must stay exactly the same.

The tests drive the program with a text script, and most of that text consists of two shapes. One is a line such as `+0 await wait "page 3"`, which waits for a published state. The other is that same line followed by `+2 click 400 300`, a click two frames into the wait. Both are written as ordinary string literals with escaped quotes at each place that needs them.

The cost shows most in `PlayScript`. From page 10 to the second `choice 3` there are seven wait-and-click pairs in a row, which take fourteen lines. What matters in them is the state and the point, for example `panels AB C D` and `100 300`. The reader has to pick these out from between the prefix, the backslashes and the newline escapes. A missing `\"` or `\n` in such a literal still compiles, and it would probably surface only as a run that stalls or fails in a confusing way.

The same pair is also assembled in the route test, in two different ways: one loop inserts a page number, and the next wraps a literal in `std::string` so that it can append two `const char*` values. `ToPage` builds the wait line again with its own concatenation, and the save and load scripts write it out once more. The format of a wait is therefore repeated across several functions, although it is a single rule.

I want two small static functions in `SampleRun`. `Await` takes a state and returns the wait line. `AwaitAndClick` takes a state and a point and returns the wait line followed by the click two frames later. The second calls the first, so the quoting of a state exists once. They have to be static because `ToPage` in `SaveRun` is static and needs `Await`. The fixture is the natural home for them, because `StartPlay` is already there and the route and save tests already use it.

I considered describing a whole script as a table of steps and turning it into text with a loop, as the route test does with its `clicks` vector. That suits the routes, whose steps are uniform. It does not suit `PlayScript`, which mixes in dumps, button presses, a hidden window and clicks one or three frames later. A table would need a kind and a delay for each step, which is more machinery than the duplication deserves. Functions that return strings combine with the literals that remain, and with the `dump` lambda that already works this way.

I also considered giving the click function a frame count. The repeated pair always uses two frames, so a parameter would put the same 2 back into each call. Apart from the `+1` clicks that answer `auto 8` and the logo and title waits, clicks with other delays, such as `+1 click 400 300` after a dump or `+150 click 400 300` after a save command, follow something other than the wait itself. They stay as literals, where their unusual delay remains visible.

One wait keeps its literal for a similar reason. `+0 await wait "auto 7" 140` carries an additional number after the state, and it is the only wait in these scripts that does so. An optional argument for a single caller would make `Await` harder to read without removing any repetition. `StartPlay` also stays as it is, because its waits start with `1` and `+1` and its clicks come one frame later. The waits for `run "end 1"` name a different kind of event, so they are not covered either.

The central constraint is that each script stays identical byte for byte. Take the step on page 6 of the play script. Today the two literals give `+0 await wait "page 6"`, a newline, `+2 click 770 500` and a newline. `AwaitAndClick("page 6", "770 500")` gives the wait prefix, the state, the closing quote and newline from `Await`, then `+2 click `, the point and a newline. These are the same characters in the same order, so the auto button is still clicked on the same frame.

`ToPage(3)` is the second example. Today it gives the title wait with its click at `500 370`, the wait for page 2, then `+2 click 400 300` and the wait for page 3. In its loop the click belongs before the next wait, which is the reverse of what `AwaitAndClick` produces. I keep the loop in that order and replace only the wait text with `Await`. The result therefore still ends in a wait without a click, and the callers rely on that when they append `+2 command 40010` or `+2 command 40011`.

The mechanical risk lies in concatenation. Adjacent literals join without an operator, but a literal next to a function call needs a `+`. Wherever a run of literals now meets `Await` or `AwaitAndClick`, an explicit `+` has to stand between them. Forgetting it is a compile error, not a wrong script. In each long expression the left operand is already a `std::string` by the time a bare literal is appended, and in `ToPage` each literal is added to the string that `Await` returns. No two `const char*` values are ever added together.

The route loops become simpler. The page loop passes `"page " + std::to_string(page)` and the fixed point `400 300`, and the second loop passes `wait` and `point` directly. Both of those are `const char*` and convert to the `const std::string&` parameters, so the explicit `std::string(...)` wrapper is no longer needed. In the quick-save script, the comment about the quick-save button moves to the call that clicks it, and the repeated click after 150 frames keeps its own comment.

I see no need for a new test. The play, route and save cases already feed these scripts to the program and check the outcome, so a changed state or point would probably end in a timeout or a failed check. A test that compares `Await` with a literal would only restate its single line. What has to be pinned down is that all the present cases still pass with their checks as they are, and none of those checks needs to change.

@@ -30,6 +30,13 @@
     // The logo clicked away, then the title's start button.
     const std::string StartPlay =
         "1 await wait \"logo\"\n+1 click 400 300\n+1 await wait \"title\"\n+1 click 596 372\n";
+
+    // The script line that waits for a published state; the same with a
+    // click at point ("x y") two frames into the wait.
+    static std::string Await(const std::string& state) { return "+0 await wait \"" + state + "\"\n"; }
+    static std::string AwaitAndClick(const std::string& state, const std::string& point) {
+        return Await(state) + "+2 click " + point + "\n";
+    }
 
     // The program and its data, copied: the run writes its settings back.
     void Copy(bool packed) {
@@ -63,44 +70,26 @@
     // first ending, and the title's quit button.
     std::string PlayScript() const {
         auto dump = [&](const char* name) { return "+2 dump " + Shot(name).string() + "\n"; };
-        return StartPlay + "+0 await wait \"page 2\"\n" + dump("pb2") +
-               "+1 click 400 300\n"
-               "+0 await wait \"page 3\"\n" +
-               dump("pb3") +
+        return StartPlay + Await("page 2") + dump("pb2") +
+               "+1 click 400 300\n" + Await("page 3") + dump("pb3") +
                "+1 button down right\n"
                "+1 button up right\n"
                "+1 dump " + Shot("pb3-hidden").string() + "\n"
                "+1 click 400 300\n"
-               "+3 click 400 300\n"
-               "+0 await wait \"page 4\"\n" +
-               dump("pb4") +
-               "+1 click 400 300\n"
-               "+0 await wait \"page 5\"\n"
-               "+2 click 400 300\n"
-               "+0 await wait \"page 6\"\n"
-               "+2 click 770 500\n"
+               "+3 click 400 300\n" + Await("page 4") + dump("pb4") +
+               "+1 click 400 300\n" + AwaitAndClick("page 5", "400 300") +
+               AwaitAndClick("page 6", "770 500") +
                // D0003 lasts 2 s of virtual time (125 frames), then the pause.
-               "+0 await wait \"voice 7\"\n"
-               "+0 await wait \"auto 7\" 140\n"
-               "+0 await wait \"auto 8\"\n"
-               "+1 click 400 300\n"
-               "+0 await wait \"page 8\"\n" +
-               dump("pb8") +
-               "+1 click 400 300\n"
-               "+0 await wait \"page 10\"\n"
-               "+2 click 400 300\n"
-               "+0 await wait \"page 11\"\n"
-               "+2 click 400 300\n"
-               "+0 await wait \"choice 3\"\n"
-               "+2 click 400 150\n"
-               "+0 await wait \"panels A B C D\"\n"
-               "+2 click 100 300\n"
-               "+0 await wait \"panels AB C D\"\n"
-               "+2 click 100 300\n"
-               "+0 await wait \"page 29\"\n"
-               "+2 click 400 300\n"
-               "+0 await wait \"choice 3\"\n"
-               "+2 click 400 150\n"
+               Await("voice 7") +
+               "+0 await wait \"auto 7\" 140\n" + Await("auto 8") +
+               "+1 click 400 300\n" + Await("page 8") + dump("pb8") +
+               "+1 click 400 300\n" + AwaitAndClick("page 10", "400 300") +
+               AwaitAndClick("page 11", "400 300") +
+               AwaitAndClick("choice 3", "400 150") +
+               AwaitAndClick("panels A B C D", "100 300") +
+               AwaitAndClick("panels AB C D", "100 300") +
+               AwaitAndClick("page 29", "400 300") +
+               AwaitAndClick("choice 3", "400 150") +
                "+0 await run \"end 1\"\n"
                // Back at the title: its quit button.
                "+1 await wait \"title\"\n"
@@ -273,9 +262,9 @@
         Copy(false);
         std::string script = StartPlay;
         for (int page : {2, 3, 4, 5, 6, 7, 8, 10, 11})
-            script += "+0 await wait \"page " + std::to_string(page) + "\"\n+2 click 400 300\n";
+            script += AwaitAndClick("page " + std::to_string(page), "400 300");
         for (const auto& [wait, point] : r.clicks)
-            script += std::string("+0 await wait \"") + wait + "\"\n+2 click " + point + "\n";
+            script += AwaitAndClick(wait, point);
         script += "+0 await run \"end 1\" 20000\n+1 await wait \"title\"\n+1 click 596 564\n";
         ASSERT_EQ(Run(script), 0) << Log();
         const std::string log = Log();
@@ -315,9 +304,9 @@
     }
     // Through the logo and the title's start button to page's wait.
     static std::string ToPage(int page) {
-        std::string out = "1 await wait \"title\"\n+2 click 500 370\n+0 await wait \"page 2\"\n";
+        std::string out = "1 await wait \"title\"\n+2 click 500 370\n" + Await("page 2");
         for (int p = 3; p <= page; ++p)
-            out += "+2 click 400 300\n+0 await wait \"page " + std::to_string(p) + "\"\n";
+            out += "+2 click 400 300\n" + Await("page " + std::to_string(p));
         return out;
     }
     static std::string QuitAfter(int frames) { return "+" + std::to_string(frames) + " close\nanswer 終了 yes\n"; }
@@ -326,19 +315,15 @@
 TEST_P(SaveRun, SavesQuickSavesAndLoadsTheSavedPage) {
     const std::string script = SaveToLine(5, "テスト") + SaveToLine(6) + SaveToLine(6) + ToPage(3) +
                                "+2 command 40010\n"
-                               "+150 click 400 300\n"
-                               "+0 await wait \"page 4\"\n"
-                               "+2 click 400 300\n"
-                               "+0 await wait \"page 5\"\n"
+                               "+150 click 400 300\n" +
+                               AwaitAndClick("page 4", "400 300") + Await("page 5") +
                                "+2 command 40010\n"
-                               "+150 click 400 300\n"
-                               "+0 await wait \"page 6\"\n"
-                               "+2 click 770 524\n"   // the quick-save button
-                               "+150 click 770 524\n" // again, after the notice
-                               "+150 click 400 300\n"
-                               "+0 await wait \"page 7\"\n"
-                               "+2 command 40011\n"
-                               "+0 await wait \"page 5\"\n"
+                               "+150 click 400 300\n" +
+                               AwaitAndClick("page 6", "770 524") + // the quick-save button
+                               "+150 click 770 524\n"               // again, after the notice
+                               "+150 click 400 300\n" +
+                               Await("page 7") +
+                               "+2 command 40011\n" + Await("page 5") +
                                "+2 dump " + Shot("reload").string() + "\n" + QuitAfter(2);
     ASSERT_EQ(Run(script), 0) << Log();
     // Line 05: the comment, and thumb/bg1.png's colour as the first stored
@@ -378,7 +363,7 @@
 TEST_P(SaveRun, ALoadFindsAnUpperCaseFileAndRefusesADamagedOne) {
     ASSERT_EQ(Run(SaveToLine(6) + ToPage(5) + "+2 command 40010\n" + QuitAfter(150)), 0) << Log();
     fs::rename(dir_ / "save" / "save06.dat", dir_ / "save" / "SAVE06.DAT");
-    const std::string load = SaveToLine(6) + ToPage(2) + "+2 command 40011\n+0 await wait \"page 5\"\n" + QuitAfter(2);
+    const std::string load = SaveToLine(6) + ToPage(2) + "+2 command 40011\n" + Await("page 5") + QuitAfter(2);
     ASSERT_EQ(Run(load), 0) << Log();
     EXPECT_NE(LogFrom("Load Start (number=5)\n").find("save: save06.dat loaded (page 4)"), std::string::npos)
         << Log();
@@ -386,8 +371,8 @@
     // Cut to 1000 bytes: refused in the dialog, which stays open until
     // closed; the play goes on.
     fs::resize_file(dir_ / "save" / "SAVE06.DAT", 1000);
-    const std::string refused = SaveToLine(6) + ToPage(2) + "+2 command 40011\n+2 click 400 300\n"
-                                "+0 await wait \"page 3\"\n" + QuitAfter(2);
+    const std::string refused = SaveToLine(6) + ToPage(2) + "+2 command 40011\n+2 click 400 300\n" +
+                                Await("page 3") + QuitAfter(2);
     ASSERT_EQ(Run(refused), 0) << Log();
     const std::string log = Log();
     // The log is UTF-8.
